The gallery sheet shows contracts only in their flat form. Nobody looking at the screenshot can judge a bordered contract, where the main picture, the no-trump overlay and the doubling badge are laid over each other. Show the sheet's sample contracts in the bordered form too, under their own heading, with room for them on the sheet. Also pin down the three picture names for a few flat and bordered contracts, including no-trump and a forfeit. Check as well that doubling a bordered 3NT changes the picture in its lower right quarter only.

The contracts on the gallery sheet come from a single loop that passes each `Contract` to `BidArt::imageForContract` at 48 by 48. That function, by its own description, gives the flat picture of a contract with its doubling badge, and it takes no border argument. So whatever contracts the loop lists, the sheet can only show them flat. `BidArt::layersForContract` does take a border flag, which means the bordered form exists but has no place on the sheet.

This matters because a bordered contract is not one stored picture. It is described by `BidArt::Layers`: a main picture, an overlay over the whole frame for no-trump, and a badge in the lower right quarter. Whether those three look right on top of each other is a question for the eye, and the gallery exists for the eye. A badge that hides the level, or an overlay that does not line up with its bid, would not show up in any comparison of names.

Take `Contract(2, 4, 1, 1)`, a doubled 3NT. Under the present loop it becomes one flat pixmap, drawn at x 78 as the second item. With the new row it is also drawn from `layersForContract(c, true)`: main "3N", the overlay named by `helper("bid_SA")` without a prefix, and the badge "X". In a frame at the origin of 48 by 48 the badge occupies the 24 by 24 square starting at (24, 24).

I want the sheet to compose the layers in the order a bid view needs, so I put that into a small function, `drawLayers`, in the anonymous namespace. It draws the main picture first, then the overlay over the same frame, then the badge in `BidArt::badgeRect(frame)`. The order is significant: a main picture drawn last would cover the other two. Empty names are skipped, because an empty name means that there is nothing to show.

The alternative is a bordered variant of `imageForContract`, but that would be a change to the program for the sake of a test picture. Composing from the public pieces needs nothing new from `BidArt`, and it exercises the names, the registry and the badge rectangle together. I also keep the existing flat loop as it is, because it shows what `imageForContract` itself produces, and replacing it with composed layers would lose that view.

Both rows should show the same contracts, otherwise they cannot be compared one above the other. I therefore name the list, `shown`, and let both loops walk it. The flat loop still visits the same five contracts in the same order. The last two are worth having with a border as well: the passed-out deal `Contract(7, 5, 0, -1)` and the empty contract, which `layersForContract` turns into the forfeit whatever the border flag says, since its strain and level are -1.

The new row has its own heading and starts again at x 20 with the same pitch of 58, so each bordered contract stands in the column of its flat counterpart. Everything further down the sheet moves by the height of that row. The size hint grows from 870 to 952 to make room: 60 for the row and 22 for the heading line. Without this the lesson text at the bottom could run out of the window and be cut from the screenshot.

For the names I prefer a data-driven test, `contractLayers`, because a contract has three results that belong together. A flat 4S undoubled gives "fl_4S" and two empty names. The same contract redoubled and with a border gives "4S", no overlay and the badge "XX". Comparing all three in each row catches a badge that wanders into the main name, or an overlay that appears on a suit contract.

The no-trump rows are the ones I care about most. A flat doubled 3NT must have both "fl_3N" and the prefixed overlay, while the bordered one must have both without the prefix. The badge stays "X" in both families, because the flat redoubled contract nearby already relies on a badge without "fl_". I also include an undoubled bordered 3NT, so that an overlay without a badge is covered. Each non-empty name is then looked up in `ImageRegistry`, so a well-formed name with no picture behind it fails too.

Names alone do not prove that the composed picture is right, so a second test, `plainContractPicture`, draws two bordered 3NT contracts into transparent 48 by 48 images, one undoubled and one doubled. Their main picture and overlay are the same, so the only difference between the images should come from the badge. The test first pins the badge rectangle to (24, 24, 24, 24) and then requires the two images to differ inside it.

The same test requires the rest of the image to be equal, which it checks as the upper half and the lower left quarter. Together with the badge square these cover the whole image without overlap. The comparison is exact, and I consider that safe, because both images go through the same calls for main and overlay, and the badge target lies on whole pixels. I deliberately avoid comparing the composition with the output of `imageForContract`: that one is flat, and it probably paints straight to its own size, so a pixel match would be a promise nobody has made.

I leave the name of a bordered passed-out deal out of the data rows. The sheet will show that picture, but whether a contract uses the ordinary or the large pass with a border is something I would still have to check in `BidArt`, and a guess does not belong in an expectation. The forfeit row uses -1 for both level and strain, which the interface of `layersForContract` describes plainly, and doubling state 0, so that the empty badge is beyond doubt. The only new include is `QImage`, which the picture test uses directly.

@@ -16,6 +16,7 @@
 #include "ui/kit/QVColors.h"
 #include "ui/kit/UIDefs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
@@ -30,10 +31,23 @@
     return L(QString::fromLatin1(key), QStringLiteral("LocalizedHelpers"));
 }
 
-// Every bid and series picture on a sheet, with a commented line of a lesson under them.
+// Puts the layers on top of each other in a frame. The main picture has to come first, or it would
+// cover the overlay and the badge.
+void drawLayers(QPainter& p, const QRectF& frame, const BidArt::Layers& layers) {
+    const auto draw = [&p](const QRectF& r, const QString& name) {
+        if (!name.isEmpty())
+            p.drawPixmap(r, ImageRegistry::named(name, r.size()), QRectF());
+    };
+    draw(frame, layers.main);
+    draw(frame, layers.overlay);
+    draw(BidArt::badgeRect(frame), layers.badge);
+}
+
+// Every bid and series picture on a sheet and a few contracts, flat and plain, with a commented
+// line of a lesson under them.
 class Gallery : public QWidget {
 public:
-    QSize sizeHint() const override { return {900, 870}; }
+    QSize sizeHint() const override { return {900, 952}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,13 +105,23 @@
         // Levels count from 0 and strains follow CDHSN, so (3, 3) is 4S and (2, 4) is 3N. The
         // third number picks the badge: none for 0, X for 1, XX for 2. The pair (7, 5) is a pass,
         // and a default contract gives the forfeit picture.
-        for (const Contract& c : {Contract(3, 3, 0, 0), Contract(2, 4, 1, 1), Contract(5, 1, 2, 2),
-                                  Contract(7, 5, 0, -1), Contract()}) {
+        const QList<Contract> shown = {Contract(3, 3, 0, 0), Contract(2, 4, 1, 1), Contract(5, 1, 2, 2),
+                                       Contract(7, 5, 0, -1), Contract()};
+        for (const Contract& c : shown) {
             p.drawPixmap(QPointF(x, y), BidArt::imageForContract(c, QSizeF(48, 48)));
             x += 58;
         }
         p.drawPixmap(QPointF(x, y + 14), ImageRegistry::named(QStringLiteral("icon-alerte")));
         p.drawPixmap(QPointF(x + 32, y + 16), ImageRegistry::named(helper("bid_icon")));
+        y += 60;
+        heading(QStringLiteral("Plain contracts"));
+        // The same contracts with a border, each under its flat picture. imageForContract only
+        // makes flat ones, so these are put together from their layers.
+        x = 20;
+        for (const Contract& c : shown) {
+            drawLayers(p, QRectF(x, y, 48, 48), BidArt::layersForContract(c, true));
+            x += 58;
+        }
         y += 60;
         for (const QString& suffix : {QString(), QStringLiteral("B"), QStringLiteral("S")}) {
             heading(suffix.isEmpty() ? QStringLiteral("Series") : QStringLiteral("Series, %1").arg(suffix));
@@ -185,6 +209,41 @@
             QVERIFY2(name.isEmpty() || ImageRegistry::contains(name), qPrintable(name));
     }
 
+    void contractLayers_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("color");
+        QTest::addColumn<qint64>("doubling");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("overlay");
+        QTest::addColumn<QString>("badge");
+        // The border decides the prefix of main name and overlay; the badge never has one.
+        const QString noTrump = helper("bid_SA");
+        QTest::newRow("flat 4S") << qint64(3) << qint64(3) << qint64(0) << false << "fl_4S" << "" << "";
+        QTest::newRow("plain 4SXX") << qint64(3) << qint64(3) << qint64(2) << true << "4S" << "" << "XX";
+        QTest::newRow("flat 3NX") << qint64(2) << qint64(4) << qint64(1) << false << "fl_3N"
+                                  << "fl_" + noTrump << "X";
+        QTest::newRow("plain 3N") << qint64(2) << qint64(4) << qint64(0) << true << "3N" << noTrump << "";
+        QTest::newRow("plain 3NX") << qint64(2) << qint64(4) << qint64(1) << true << "3N" << noTrump << "X";
+        QTest::newRow("plain forfeit") << qint64(-1) << qint64(-1) << qint64(0) << true << "forfait"
+                                       << "" << "";
+    }
+    void contractLayers() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, color);
+        QFETCH(qint64, doubling);
+        QFETCH(bool, border);
+        QFETCH(QString, main);
+        QFETCH(QString, overlay);
+        QFETCH(QString, badge);
+        const BidArt::Layers layers = BidArt::layersForContract(Contract(value, color, doubling, 0), border);
+        QCOMPARE(layers.main, main);
+        QCOMPARE(layers.overlay, overlay);
+        QCOMPARE(layers.badge, badge);
+        for (const QString& name : {main, overlay, badge})
+            QVERIFY2(name.isEmpty() || ImageRegistry::contains(name), qPrintable(name));
+    }
+
     void contracts() {
         // For a contract the third number ends up in the badge, apart from the main name, so
         // doubling leaves "fl_4S" as it is.
@@ -210,6 +269,25 @@
         QVERIFY(BidArt::imageForContract(Contract(11, 5, 0, 0), QSizeF(35, 35)).isNull());
     }
 
+    void plainContractPicture() {
+        const auto drawn = [](const Contract& contract) {
+            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            drawLayers(p, QRectF(0, 0, 48, 48), BidArt::layersForContract(contract, true));
+            p.end();
+            return image;
+        };
+        const QImage undoubled = drawn(Contract(2, 4, 0, 0));
+        const QImage doubled = drawn(Contract(2, 4, 1, 0));
+        // Doubling changes the lower right quarter and leaves the other three as they are.
+        const QRect badge = BidArt::badgeRect(QRectF(0, 0, 48, 48)).toRect();
+        QCOMPARE(badge, QRect(24, 24, 24, 24));
+        QVERIFY(doubled.copy(badge) != undoubled.copy(badge));
+        QCOMPARE(doubled.copy(0, 0, 48, 24), undoubled.copy(0, 0, 48, 24));
+        QCOMPARE(doubled.copy(0, 24, 24, 24), undoubled.copy(0, 24, 24, 24));
+    }
+
     void series() {
         const QPixmap stored = BidArt::imageForSerie(QStringLiteral("S05"), QSizeF(48, 48));
         // Equal cache keys mean the same pixmap data. At 48 by 48, the natural size of the "S"
